Saving a new query under a parent that is no longer in the list stores the dead parent id as it is. The query then hangs under nothing, although it has an id and takes up a place in the list. A new query whose parent id names no saved query should land at the top level, so that the user can still find it. Valid parents must keep working as they do today.

AddQuery copies parentId into the new item without looking at the list, then appends the item and returns its id. Nothing in that function establishes that a query with that id exists. The id comes from outside: the search dialog passes a parentId together with the name and the query text. If that parent is removed between the moment it is chosen and the moment the query is saved, the new entry points at a query that is gone. A tree built from the top level downwards probably never reaches such an entry.

The class already has a rule for this situation. The header says that ReplaceWithStored turns a parent id that names no stored query into 0, which is the top level. I want AddQuery to follow the same rule. Refusing to add would lose the text the user has just saved, and it would also need a failure value that callers do not expect, since AddQuery returns a plain id. Storing 0 keeps the query, and the returned id is still valid. UpdateQuery stays out of this, because its documented contract is that the record's four fields are all taken over.

Suppose the list is empty, the counter is at 1, and AddQuery gets the name "mp3" with parentId 5. Today the item is stored with id 1 and parentId 5. It is worse than a plain orphan: once later additions bring the counter past 5, "mp3" becomes a child of an unrelated query. With the check, the item is stored with id 1 and parentId 0. If the list already holds a query with id 3, adding under 3 still stores parentId 3.

There is one less obvious case. With the same empty list, parentId 1 equals the id that the new item is about to receive, so today the item becomes its own parent. The check has to run while the item is still outside m_items. It then finds no query with id 1 and gives 0. AddQuery fills in the item before push_back, so the assignment of parentId is the right place for it. A parentId of 0 is the normal top-level request and needs no scan. For other values a linear scan is enough, since a hand-made list of saved queries is short and adding one is a rare user action.

The check only needs the items and the requested id, so a file-local function is sufficient and the class declaration stays as it is. Tests should pin down a missing parent, a parent that has just been removed, a parentId equal to the next id, and an existing parent that is kept. In each case the returned id should still be the next number from the counter. I still have to check whether the dialog reuses its own parentId after the call, because the stored parent may now be 0 instead.

@@ -13,6 +13,21 @@
 #include <unordered_set>
 
 namespace hdx {
+
+namespace {
+
+// The parent that a new query gets: `parentId` when one of `items` has that id, else 0, the top
+// level. ReplaceWithStored treats parent ids from a file the same way. A dead id would leave the
+// query out of the tree, and one not handed out yet would hang it under whichever query gets
+// that id later.
+int32_t ParentOrTopLevel(const std::vector<QueryItem>& items, int32_t parentId) {
+  if (parentId == 0) return 0;
+  const bool saved = std::any_of(items.begin(), items.end(),
+                                 [parentId](const QueryItem& q) { return q.id == parentId; });
+  return saved ? parentId : 0;
+}
+
+}  // namespace
 
 int32_t QueryItems::TakeNextId() {
   const int32_t id = m_nextId;
@@ -33,7 +48,9 @@
   item.name = name;
   item.content = content;
   item.id = TakeNextId();
-  item.parentId = parentId;
+  // Looked up before the item joins the list, so a parent id equal to the new id finds nothing
+  // and the query cannot become its own parent.
+  item.parentId = ParentOrTopLevel(m_items, parentId);
   m_items.push_back(std::move(item));
   return m_items.back().id;
 }
